The sampling tests of the statistics proxy check too little of what reaches the reporter. For a sampled report they compare the fields, but not the statistic, the report id or the two further numbers. Two other sampling tests look at a single report or at a count.

Please have the sampling tests check received reports as a whole. Please also cover these cases:
- a rule for another report id
- rules for different statistics side by side
- a rule with several fields
- a longer value that starts like the rule's
- draws of 0 and of the largest 32-bit number
- a dropped report while the reporter refuses

The proxy has two ways of forwarding a report. Without a deciding rule it passes the fields on in the order in which they came. With one that gives a weight above 1 it sends them sorted by name and adds "hits". The second way has to rebuild the names and values, so it is the likelier place for an argument to go missing or change places. The tests are strict about the first way and lenient about the second.

The difference shows in what they compare. The test without matching rules loops over both received reports and checks `reportId`, `statistic`, `number3`, `number4` and `fields`. The table of sampling cases checks that one report arrived and then compares `reports[0].fields` alone. If the weighted path swapped the two further numbers, so that 0 and 1 arrived instead of 1 and 0, every row of that table would still pass.

Two more tests have the same weakness in another form. The one for a needed value of 1 sends three reports, checks that three arrived, and then looks at `reports[2].fields`, so the first two could carry anything. The one about rules being kept only counts two reports. A second report with an unexpected "hits" would satisfy that count, although it would mean that the late rule had been consulted after all.

I want one comparison that takes the full list of expected reports and checks the count and all five parts of each entry. The natural shape for an expectation is a statistic together with its fields, because the report id and the two further numbers are the same for everything `Send` submits. A test then states what should have arrived, and it no longer decides case by case which members are worth checking.

I considered giving `Received` an equality operator and comparing two vectors directly. That would be shorter, but a mismatch would be reported for whole structures, and googletest has no readable form for a plain struct without extra printing code. Comparing member by member keeps the failure precise, and a trace with the report's index says which entry is meant. The count has to be a fatal check because the loop indexes both lists. It ends only the helper, which is acceptable because the callers do not index the reports afterwards.

The lack of cases is a separate matter from the weak comparison. The rules meant not to match statistic 4 are excluded by another error number, by a missing field and by a needed value of 0. All three carry module 12130, which is the report id that `Send` uses. A proxy that ignored the module would pass. A fourth rule with module 12131, error 4 and needed 10 closes this. The draw is 0 there and 0 is divisible by 10, so a wrong match would show as a "hits" of 10 and as a changed field order. The comment that speaks of three rules has to count four.

The row called "value compared whole" uses the value 3 against a rule that asks for 2. These differ in their first character, so a comparison of the beginning alone would give the same answer. With the value 22 and a draw of 5, a comparison of the beginning would choose the narrow rule and forward the report with hits 5. A whole comparison leaves the broad rule, and since 5 is not divisible by 100, nothing arrives. I keep the old row and put the new one after it.

The draws in the table are 5, 6 and 200, which leaves out both ends of the range. A draw of 0 is divisible by every needed value, so with the narrow rule it must forward with hits 5. The largest draw, 4294967295, is 5 times 858993459 and must also forward with hits 5. If it were treated as a signed number it would be -1, whose remainder by 5 is not 0, and the report would be dropped. The random source hands over a `uint32_t`, so the unsigned reading is the right one.

Two rules for two statistics deserve a test of their own, because a proxy keeps its rules for its whole life and has to choose among them for each report. I use needed 5 for statistic 4 and needed 7 for statistic 6, and leave statistic 9 without a rule. A draw of 5 forwards statistics 4 and 9, a draw of 7 forwards 6 and 9, and a draw of 35 forwards all three. The result is seven reports in a fixed order, and the weight in each sampled one names the rule that decided. Here the whole comparison matters most, because the statistic number is what ties a weight to its rule.

A rule that names two fields is the next case. Take a rule with a = 2, c = 3 and needed 5, and a draw of 5. A report with both values is weighted, and an additional field b does not prevent that. A report with only a = 2, or with a = 2 and c = 4, does not satisfy the rule and has to arrive exactly as it was sent. The mismatching report is sent with c before a, so sorting would be noticed as well as a stray "hits".

The last case concerns the result of a dropped report. When the draw says no, `Send` returns S_OK, but the reporter in those rows would have answered S_OK too. If it is set to answer E_ACCESSDENIED, a dropped report must still succeed, because nobody asks the reporter. I pair this with statistic 5, which has no rule and therefore does get the refusal. Without that second call, the test could not show that the refusal was in force. The stand-in does not record reports it refuses, so the received list stays empty in both cases, and it is the two results that tell them apart.

I leave the result of a refused weighted report out. It is probably returned like any other failure of the reporter, but the checks around these lines do not establish it, and I do not want to pin down a guess. For the same reason I do not test how many matching fields the proxy counts for a candidate rule. The tests observe what is forwarded, and that is the behaviour an installation depends on.

The process-wide proxy stays out of the new cases. It keeps the rules it has read, so a rule written for one test could affect later tests in the same process. A local `StatReporterProxy` made after the rules are written reads them at its first report and disappears with the test. The rules key itself is probably removed by the fixture after each test, as the other sampling tests already rely on, so the new rules need no cleanup of their own.

Nothing in the existing expectations is relaxed. The table still expects no report for a null `hits`, the original order for an empty one, and sorted fields with the weight for the rest. The three-report test now compares all three. The test for kept rules requires both reports to be unweighted, which is the property that its name promises.

@@ -117,6 +117,26 @@
         return reports;
     }
 
+    // One entry per report the reporter should have received: its statistic and its fields.
+    using Expected = std::vector<std::pair<DWORD, Fields>>;
+
+    // Compares everything received since the last Clear with expected, oldest first. The report id
+    // and the two further numbers have to be the ones Send passes, also when the proxy has put the
+    // fields together anew to add "hits".
+    void ExpectReports(const Expected& expected) {
+        const std::vector<Received> reports = Reports();
+        // Fatal, because the loop indexes reports by the length of expected.
+        ASSERT_EQ(reports.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "report " << i);
+            EXPECT_EQ(reports[i].reportId, kUsageReportId);
+            EXPECT_EQ(reports[i].statistic, expected[i].first);
+            EXPECT_EQ(reports[i].number3, 1u);
+            EXPECT_EQ(reports[i].number4, 0u);
+            EXPECT_EQ(reports[i].fields, expected[i].second);
+        }
+    }
+
     CRealSettingsStore store;
     CStandInRuntime runtime;
     vxLib::CVorPtr<IVorStatReporterControl> control;
@@ -132,23 +152,19 @@
         StatReporterProxy proxy;  // no rules key at all
         EXPECT_EQ(Send(proxy, 4, fields), S_OK);
     }
-    // None of the three may sample statistic 4: the first names error 6, the second requires a
-    // field z the report does not have, and the third has needed 0, which switches sampling off.
+    // None of the four may sample statistic 4 of report 12130: the first names another report id,
+    // the second names error 6, the third requires a field z the report does not have, and the
+    // fourth has needed 0, which switches sampling off. The draw of 0 is divisible by 10, so a
+    // rule that matched by mistake would add "hits".
+    Rule(u"otherReport", {{u"module", 12131}, {u"error", 4}, {u"needed", 10}});
     Rule(u"other", {{u"module", 12130}, {u"error", 6}, {u"needed", 10}});
     Rule(u"needsField", {{u"module", 12130}, {u"error", 4}, {u"needed", 10}, {u"z", 1}});
     Rule(u"noSampling", {{u"module", 12130}, {u"error", 4}, {u"needed", 0}});
     StatReporterProxy proxy;
     EXPECT_EQ(Send(proxy, 4, fields), S_OK);
 
-    const std::vector<Received> reports = Reports();
-    ASSERT_EQ(reports.size(), 2u);
-    for (const Received& report : reports) {
-        EXPECT_EQ(report.reportId, kUsageReportId);
-        EXPECT_EQ(report.statistic, 4u);
-        EXPECT_EQ(report.number3, 1u);
-        EXPECT_EQ(report.number4, 0u);
-        EXPECT_EQ(report.fields, fields);  // order and both "a" kept, no "hits"
-    }
+    // Order and both "a" kept, no "hits".
+    ExpectReports({{4, fields}, {4, fields}});
 }
 
 // A report is forwarded when the draw is divisible by the deciding rule's needed value, which is
@@ -166,6 +182,9 @@
         {"narrow rule wins on its hit", u"2", 5, true, u"5"},
         {"narrow rule, draw not divisible", u"2", 6, true, nullptr},
         {"value compared whole", u"3", 5, true, nullptr},
+        {"a value that only begins alike", u"22", 5, true, nullptr},
+        {"draw 0 is divisible", u"2", 0, true, u"5"},
+        {"the largest draw is unsigned", u"2", 4294967295u, true, u"5"},
         {"other value leaves the broad rule", u"3", 200, true, u"100"},
         {"a star is never compared", u"*", 5, true, u"5"},
         {"a failed draw forwards unweighted", u"2", 6, false, u""},
@@ -180,20 +199,15 @@
         g_drawWorks = row.drawWorks;
         // "c" is sent before "a", which makes it visible whether the report was sorted on its way.
         EXPECT_EQ(Send(proxy, 4, {{u"c", u"x"}, {u"a", row.a}}), S_OK);
-        const std::vector<Received> reports = Reports();
         if (!row.hits) {
-            EXPECT_TRUE(reports.empty());
-            continue;
-        }
-        ASSERT_EQ(reports.size(), 1u);
-        if (*row.hits == u'\0') {
+            ExpectReports({});
+        } else if (*row.hits == u'\0') {
             // After a failed draw the report goes out in its original order, since no "hits" was
             // added.
-            EXPECT_EQ(reports[0].fields, (Fields{{u"c", u"x"}, {u"a", row.a}}));
+            ExpectReports({{4, {{u"c", u"x"}, {u"a", row.a}}}});
         } else {
             // A weighted report is sent sorted by name, "hits" among them.
-            EXPECT_EQ(reports[0].fields,
-                      (Fields{{u"a", row.a}, {u"c", u"x"}, {u"hits", row.hits}}));
+            ExpectReports({{4, {{u"a", row.a}, {u"c", u"x"}, {u"hits", row.hits}}}});
         }
     }
 }
@@ -211,9 +225,68 @@
     EXPECT_TRUE(Reports().empty());
     g_draw = 50;
     EXPECT_EQ(Send(proxy, 4, {{u"a", u"2"}}), S_OK);
-    const std::vector<Received> reports = Reports();
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0].fields, (Fields{{u"a", u"2"}, {u"hits", u"50"}}));
+    ExpectReports({{4, {{u"a", u"2"}, {u"hits", u"50"}}}});
+}
+
+TEST_F(StatReporterTest, EachStatisticIsSampledByItsOwnRule) {
+    Rule(u"four", {{u"module", 12130}, {u"error", 4}, {u"needed", 5}});
+    Rule(u"six", {{u"module", 12130}, {u"error", 6}, {u"needed", 7}});
+    StatReporterProxy proxy;
+    const Fields fields{{u"b", u"1"}};
+    const Fields oneInFive{{u"b", u"1"}, {u"hits", u"5"}};
+    const Fields oneInSeven{{u"b", u"1"}, {u"hits", u"7"}};
+    // Statistic 9 has no rule and arrives whatever the draw is.
+    for (const uint32_t draw : {5u, 7u, 35u}) {
+        g_draw = draw;
+        for (const DWORD statistic : {4u, 6u, 9u}) {
+            EXPECT_EQ(Send(proxy, statistic, fields), S_OK);
+        }
+    }
+    ExpectReports({
+        // Draw 5 passes the first rule alone.
+        {4, oneInFive},
+        {9, fields},
+        // Draw 7 passes the second rule alone.
+        {6, oneInSeven},
+        {9, fields},
+        // Draw 35 passes both, each with its own weight.
+        {4, oneInFive},
+        {6, oneInSeven},
+        {9, fields},
+    });
+}
+
+TEST_F(StatReporterTest, ARuleAppliesOnlyWhenAllItsFieldsMatch) {
+    Rule(u"both", {{u"module", 12130}, {u"error", 4}, {u"a", 2}, {u"c", 3}, {u"needed", 5}});
+    StatReporterProxy proxy;
+    // 5 passes the rule, so "hits" shows where it applied.
+    g_draw = 5;
+    EXPECT_EQ(Send(proxy, 4, {{u"c", u"3"}, {u"a", u"2"}}), S_OK);
+    // A field the rule does not name makes no difference.
+    EXPECT_EQ(Send(proxy, 4, {{u"c", u"3"}, {u"b", u"1"}, {u"a", u"2"}}), S_OK);
+    // One field missing, then one with another value: no rule is left, and the report arrives as
+    // it was sent.
+    EXPECT_EQ(Send(proxy, 4, {{u"a", u"2"}}), S_OK);
+    EXPECT_EQ(Send(proxy, 4, {{u"c", u"4"}, {u"a", u"2"}}), S_OK);
+    ExpectReports({
+        {4, {{u"a", u"2"}, {u"c", u"3"}, {u"hits", u"5"}}},
+        {4, {{u"a", u"2"}, {u"b", u"1"}, {u"c", u"3"}, {u"hits", u"5"}}},
+        {4, {{u"a", u"2"}}},
+        {4, {{u"c", u"4"}, {u"a", u"2"}}},
+    });
+}
+
+TEST_F(StatReporterTest, ADroppedReportSucceedsWhileTheReporterRefuses) {
+    Rule(u"sampled", {{u"module", 12130}, {u"error", 4}, {u"needed", 10}});
+    StatReporterProxy proxy;
+    control->SetResult(E_ACCESSDENIED);
+    // 3 is not divisible by 10, so the reporter is not asked and its refusal does not show.
+    g_draw = 3;
+    EXPECT_EQ(Send(proxy, 4, {{u"a", u"1"}}), S_OK);
+    // Statistic 5 has no rule. It does reach the reporter and gets the refusal.
+    EXPECT_EQ(Send(proxy, 5, {{u"a", u"1"}}), E_ACCESSDENIED);
+    control->SetResult(S_OK);
+    ExpectReports({});
 }
 
 TEST_F(StatReporterTest, NeededOneForwardsEveryReportWithoutHits) {
@@ -227,9 +300,7 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(Send(proxy, 4, {{u"a", u"1"}}), S_OK);
     }
-    const std::vector<Received> reports = Reports();
-    ASSERT_EQ(reports.size(), 3u);
-    EXPECT_EQ(reports[2].fields, (Fields{{u"a", u"1"}}));
+    ExpectReports(Expected(3, {4, Fields{{u"a", u"1"}}}));
 }
 
 TEST_F(StatReporterTest, RulesAreReadFromDwordValuesOnly) {
@@ -277,7 +348,7 @@
     // report.
     g_draw = 3;
     EXPECT_EQ(Send(proxy, 4, {{u"a", u"1"}}), S_OK);
-    EXPECT_EQ(Reports().size(), 2u);
+    ExpectReports(Expected(2, {4, Fields{{u"a", u"1"}}}));
 }
 
 TEST_F(StatReporterTest, FailuresOfTheReporterAndOfTheReportAreReturned) {
